In cells with wrapped text, a word wider than the cell, such as a long part number, runs past the right edge and its end cannot be read. Such a word should continue on the next line. Text whose words all fit should be drawn as it is today.

`TextWrapped` clips the painter to the cell's rectangle and calls `drawText` with `Qt::TextWordWrap`. That flag breaks lines at word boundaries only, so a word wider than the rectangle stays on one line, and the clip cuts off whatever lies beyond the right edge. The user gets no sign that characters are missing, even when there is free space below.

`Qt::TextWrapAnywhere` is the obvious other flag, but it breaks ordinary words too, as soon as a line is full. `QTextOption::WrapAtWordBoundaryOrAnywhere` does what I want: it prefers word boundaries and splits a word only when the word cannot fit on a line by itself. I use it only when needed. The painter's `boundingRect`, called with the present flags, returns a width greater than the rectangle's when some word is too wide. Otherwise the present `drawText` call runs with the same flags, so ordinary text keeps its look. The price is one extra text layout per wrapped cell.

Take a rectangle 60 pixels wide and a single word measuring 100. Today there is one line, and its last 40 pixels are clipped. With the measurement, 100 is greater than 60, so the word fills the first line up to a character boundary and goes on below. If the word measures 50, then 50 is not greater than 60 and the present call draws it.

The `QTextOption` form differs from the flags in two ways that I have to level out. It expands tabs to tab stops, while the flags without `Qt::TextExpandTabs` treat a tab as a blank, and it carries its own text direction instead of the painter's. The clip still cuts lines that do not fit in the height, and a rectangle narrower than one character still cuts that character. A test should pin down that an overlong word puts pixels on a second line, that a short word before it stays whole, and that fitting text renders identically to the plain `drawText` call.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QPolygon>
+#include <QTextOption>
 
 #include "cellgrid/CellGrid.h"
 #include "plat/gui/draw.h"
@@ -134,7 +135,21 @@
 void PainterCanvas::TextWrapped(const grid::Rect& rect, std::string_view text, grid::Colour colour) {
   if (text.empty() || colour == grid::kNoColour || !ClipTo(ToQt(rect))) return;
   SetPenColour(colour);
-  m_painter.drawText(ToQt(rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, plat::gui::toQt(text));
+  const QRect area = ToQt(rect);
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  QString shown = plat::gui::toQt(text);
+  // Wrapped at words, the text is wider than the rectangle only when a single word is.
+  if (m_painter.boundingRect(area, flags, shown).width() <= area.width()) {
+    m_painter.drawText(area, flags, shown);
+  } else {
+    // Such a word is broken where the line is full; the others still stay whole.
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The flags above take the painter's direction and draw a tab as a blank; the option would not.
+    option.setTextDirection(m_painter.layoutDirection());
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    m_painter.drawText(QRectF(area), shown, option);
+  }
   Unclip();
 }
 
